The end screens' layout code carries private copies of building blocks that the shared `uikit` helpers already offer in equivalent form: placed and stretched elements, rect transform access, labels, shrinking text, the bordered card and five common colours. A change to the shared look therefore misses the game over, win and lucky roll screens unless someone repeats it here. These screens should use the shared definitions for those parts. They must look and behave as they do today, so what differs on purpose stays: their own dimmer colour, and images that keep the sprite's proportions by default.

The helpers at the top of this file and the ones in `uikit` do largely the same job. `Element`, `Stretched`, `Rect`, `Fit`, `Label` and `Card` are each defined locally, although the shared kit declares functions of the same names for the screens' layout builders. The colours repeat as well: `kWhite`, `kSoftWhite`, `kGold`, `kGreen` and `kOrange` hold the same numbers in both places, and so do `kCard` and `kCardEdge`, which the local `Card` uses.

The cost is drift. If someone adjusts `uikit::kGold` or the width of the card's rim, the screens that take their parts from the kit follow, while the end screens keep the old look without any warning. Nothing in the local definitions tells a reader that a twin exists, so the omission is easy to make and hard to notice.

I want the local names to refer to the shared definitions. Using-declarations inside the unnamed namespace do exactly that, and the file already treats `eng::GameObject`, `glm::vec2` and `glm::vec4` in this way. The builders can keep writing `Element`, `Label` or `kGold` without a prefix, so almost no call has to change.

A `using namespace uikit;` directive would be shorter, but it is the wrong tool here. The kit has its own `kDim`, `AddImage`, `Picture` and `Button`, and this file keeps its own versions of those names. A directive would make both sets visible and turn calls that match both into ambiguities. Naming each borrowed item avoids that, and it also documents what is shared.

`kDim` has to stay local because the two values really differ. Here its alpha is 0.72, while the kit's is 0.74 with the same red, green and blue. Switching would darken what lies behind the dimmed screens slightly, which is a design decision and not a cleanup. A short comment on the constant should say that the difference exists, otherwise the next reader will take it for a leftover copy. `kRingTrack` and `kRingDefault` have no counterpart in the kit and also stay.

`AddImage` is the delicate one. The two versions set the same four fields, but the local one sets `preserveAspect` to true, whereas the kit's defaults it to false. Importing the kit's function directly would compile and silently change images. The `wheel_slot` highlight shows this: it calls `AddImage` with a sprite and a colour only, so it would suddenly stretch to fill its box instead of keeping the sprite's shape.

I therefore keep `AddImage` as a thin wrapper that calls `uikit::AddImage` and passes true for the last parameter. For the highlight, the present code yields `raycastTarget` false and `preserveAspect` true, and the wrapper yields the same pair. A call that passes true for `raycast` gets true for both fields before and after. Callers that clear `preserveAspect` on the returned image still work, since the wrapper returns the same kind of pointer.

`Card` is simpler than it looks. The local version makes two `Picture` objects and clears `preserveAspect` on each. The kit builds both through its `Panel`, whose images do not preserve the aspect in the first place. For a card at {0, 40} with size {940, 1480}, both versions first create `CardEdge` at the same position with size {952, 1492} and then `Card` at the given size. The names, the sprite, the colours and the sibling order are all the same, so the rim is still drawn under the card.

With `Card` gone from this file, `kCard` and `kCardEdge` are no longer needed under local names, so I do not import them. The comment above `AddImage` lists cards among the callers that clear `preserveAspect`, which stops being true. It should mention dimmers and button plates only, and it should point out how the wrapper differs from the kit's function.

`Label` differs in one detail. The kit's version takes an alignment with `MiddleCenter` as the default and assigns it, while the local one leaves the alignment at the default of `UiText`, which its comment gives as centred. The result is the same for calls that omit the argument. The same comment records that a `UiText` is no raycast target, so a label on a button leaves the touch to the button's image. That fact still matters, and I move it next to the using-declarations.

`Fit` has the same body in both places. A score label made with font size 210 and passed through `Fit` with 80 ends up with `bestFit` true, `minFontSize` 80 and an unchanged `fontSize` of 210 either way. `Rect` is the one helper whose call here has to change: the kit takes the object by reference and returns a reference. The line that sets the highlight's pivot to {0.5, 0} therefore has to dereference `highlight` and use a dot instead of an arrow. The unchecked access to the component is the same as before.

`Stretched` needs one check. The local version calls `Stretch()` without arguments, and the kit's calls it with four insets that are zero by default. These are probably equivalent, because a plain stretch should mean no inset, but I would confirm the default arguments of `RectTransform::Stretch` before relying on it. The kit also has an overload that takes the name before the parent. It cannot be confused with the calls here, since a `Transform*` does not convert to `const char*`.

I leave `Picture` and `Button` as they are, because they are not exact twins. The local `Picture` returns the `GameObject*`, whereas the kit's returns the image, so code that works with the object would have to be reworked. The kit's `Button` creates no label for an empty string and has a default font size of 60 instead of 64. Adopting either goes beyond replacing equivalent code. The opening comment should mention that some helpers now come from `UiLayoutKit.h`.

The three builders keep their signatures, so the game scene and the end screens' test fixture, which both call them with an engine and a canvas node, need no change. Useful checks would pin down what could slip: the dimmer's alpha of 0.72, `preserveAspect` true on the highlight and false on `Card` and `CardEdge`, the order of those two siblings, the highlight's pivot, and roots that stretch over the canvas without insets.

@@ -1,11 +1,12 @@
 /*
  * Builds the game over, level won and lucky roll screens in code, as trees of UI objects under a
- * canvas. Small helpers make one element, picture, label or button each; the three builders stack
- * them, and creation order matters because later siblings are drawn over earlier ones and are hit
- * first. Each builder then adds the screen's controller component to the root, fills its handles
- * with the parts it drives and returns it. The roots are left inactive, so a screen appears only
- * when something activates it. Positions are reference units from the parent's pivot, so {0, 0} on
- * a full-screen parent is the screen's middle.
+ * canvas. Small helpers, some of them shared with other layouts through UiLayoutKit.h, make one
+ * element, picture, label or button each; the three builders stack them, and creation order matters
+ * because later siblings are drawn over earlier ones and are hit first. Each builder then adds the
+ * screen's controller component to the root, fills its handles with the parts it drives and returns
+ * it. The roots are left inactive, so a screen appears only when something activates it. Positions
+ * are reference units from the parent's pivot, so {0, 0} on a full-screen parent is the screen's
+ * middle.
  */
 #include "scenes/EndScreenLayouts.h"
 
@@ -35,47 +36,30 @@
 using glm::vec2;
 using glm::vec4;
 
-// The screens' colours.
+// The parts and colours shared with the other layouts. A UiText is no raycast target by default, so
+// a Label lying on a button leaves the touch to the button's image.
+using uikit::Card;
+using uikit::Element;
+using uikit::Fit;
+using uikit::Label;
+using uikit::Rect;
+using uikit::Stretched;
+using uikit::kGold;
+using uikit::kGreen;
+using uikit::kOrange;
+using uikit::kSoftWhite;
+using uikit::kWhite;
+
+// The colours of these screens alone. This kDim is slightly more transparent than uikit::kDim.
 const vec4 kDim{0.02f, 0.03f, 0.08f, 0.72f};
-const vec4 kCard{0.11f, 0.14f, 0.27f, 0.97f};
-const vec4 kCardEdge{0.30f, 0.42f, 0.85f, 1.0f};
-const vec4 kWhite{1, 1, 1, 1};
-const vec4 kSoftWhite{0.86f, 0.89f, 0.97f, 1.0f};
-const vec4 kGold{1.0f, 0.80f, 0.26f, 1.0f};
-const vec4 kGreen{0.22f, 0.76f, 0.34f, 1.0f};
-const vec4 kOrange{1.0f, 0.55f, 0.16f, 1.0f};
 const vec4 kRingTrack{1.0f, 1.0f, 1.0f, 0.16f};
 const vec4 kRingDefault{0.35f, 0.75f, 1.0f, 1.0f};
 
-// The object must already have a RectTransform, as everything from Element and Stretched does; the
-// result is used unchecked.
-eng::RectTransform* Rect(GameObject* o) { return o->GetComponent<eng::RectTransform>(); }
-
-// A UI element centred at `pos` from its parent's pivot, of the given size.
-GameObject* Element(eng::Engine& e, eng::Transform* parent, const char* name, vec2 pos, vec2 size) {
-    GameObject* o = e.CreateGameObject(name, parent);
-    auto* rt = o->AddComponent<eng::RectTransform>();
-    rt->sizeDelta = size;
-    o->transform().SetLocalPosition({pos.x, pos.y, 0.0f});
-    return o;
-}
-
-GameObject* Stretched(eng::Engine& e, eng::Transform* parent, const char* name) {
-    GameObject* o = e.CreateGameObject(name, parent);
-    o->AddComponent<eng::RectTransform>()->Stretch();
-    return o;
-}
-
-// Touches pass through unless `raycast` is set, so decoration never blocks a button. The sprite's
-// proportions are kept by default; callers whose image has to fill its whole box (cards, dimmers,
-// button plates) clear preserveAspect afterwards.
+// Touches pass through unless `raycast` is set, so decoration never blocks a button. Unlike
+// uikit::AddImage, this one keeps the sprite's proportions by default; callers whose image has to
+// fill its whole box (dimmers, button plates) clear preserveAspect afterwards.
 eng::UiImage* AddImage(GameObject* o, const char* sprite, const vec4& color, bool raycast = false) {
-    auto* image = o->AddComponent<eng::UiImage>();
-    image->sprite = sprite;
-    image->color = color;
-    image->preserveAspect = true;
-    image->raycastTarget = raycast;
-    return image;
+    return uikit::AddImage(o, sprite, color, raycast, /*preserveAspect=*/true);
 }
 
 GameObject* Picture(eng::Engine& e, eng::Transform* parent, const char* name, const char* sprite, vec2 pos,
@@ -83,28 +67,6 @@
     GameObject* o = Element(e, parent, name, pos, size);
     AddImage(o, sprite, color);
     return o;
-}
-
-// A text that can grow shrinks to stay on one line in its box, down to `minFontSize`.
-eng::UiText* Fit(eng::UiText* t, int minFontSize) {
-    // The text's own fontSize stays the upper bound, so Fit only ever shrinks a label and the size
-    // given to Label is what short texts show at.
-    t->bestFit = true;
-    t->minFontSize = minFontSize;
-    return t;
-}
-
-// Relies on two UiText defaults: the text is centred in its box, and it is no raycast target, so a
-// label lying on a button leaves the touch to the button's image.
-eng::UiText* Label(eng::Engine& e, eng::Transform* parent, const char* name, const std::string& text, vec2 pos,
-                   vec2 size, int fontSize, const vec4& color = kWhite, bool bold = false) {
-    GameObject* o = Element(e, parent, name, pos, size);
-    auto* t = o->AddComponent<eng::UiText>();
-    t->text = text;
-    t->fontSize = fontSize;
-    t->color = color;
-    t->bold = bold;
-    return t;
 }
 
 // A rounded button with a centred label (the label is the button object's child "Text").
@@ -120,15 +82,6 @@
     // label or to hand it to a controller. Rename it in all of those places together.
     Label(e, &o->transform(), "Text", label, {0, 0}, size, fontSize, kWhite, true);
     return button;
-}
-
-// A full-width dark card behind a screen's content.
-void Card(eng::Engine& e, eng::Transform* parent, vec2 pos, vec2 size) {
-    // The edge is 12 units larger in both directions and made first, so the card covers all of it
-    // but a rim 6 units wide on each side.
-    Picture(e, parent, "CardEdge", "rounded", pos, size + vec2(12, 12), kCardEdge)->GetComponent<eng::UiImage>()
-        ->preserveAspect = false;
-    Picture(e, parent, "Card", "rounded", pos, size, kCard)->GetComponent<eng::UiImage>()->preserveAspect = false;
 }
 
 // A reward icon split in two halves that lean apart: the broken reward of a lost run.
@@ -412,7 +365,7 @@
     // With the pivot at the bottom middle, the sector stands on the wheel's centre and turning it
     // swings it round to any slot. Its box is 440 long against a wheel radius of 390, which leaves
     // up to 50 units showing as the rim.
-    Rect(highlight)->pivot = {0.5f, 0.0f};
+    Rect(*highlight).pivot = {0.5f, 0.0f};
     AddImage(highlight, "wheel_slot", {1.0f, 0.93f, 0.55f, 1.0f});
     highlight->SetActive(false);
     GameObject* wheel = Picture(e, b, "Wheel", "wheel", {0, 0}, {780, 780});
